Any run with arguments finds and opens the fonts before it has read a single option. A usage error therefore waits for the typeface to be opened and analysed, although nothing will be drawn, and so does a run whose inputs are all refused before analysis. The fonts should be started only once a file really comes to be analysed, and still once per process and before any worker draws. Reports, charts and exit statuses stay as they are. One difference is accepted: a stop signal arriving during the font start now stops the batch in the orderly way.

With arguments, main sets the locale's character set, calls prepare_fonts() and warm_fonts(), installs the stop handlers and only then builds the BatchIO and calls run_command_line(). The options are read inside run_command_line(), so the font work always comes first, whatever the arguments turn out to be. The present comment gives the reason: the fonts are opened before the workers draw, so that no file waits for them. That makes sense for a batch of charts, but it is wasted on a command line that never draws one.

Two kinds of run pay for nothing. The first is a usage error, for which run_command_line() returns 2. The second is a run whose inputs are all conflicts, folders or other files that are not regular, because the batch handles those itself and never passes them to the ProcessFile. The ProcessFile call is thus the first point at which a font is certainly worth having, and main is the one who chooses that function. I can therefore put a small function in front of process_file and leave the batch alone.

The wrapper, process_with_fonts, calls start_fonts() and then process_file with the same two arguments. start_fonts() uses std::call_once, because several workers can arrive together. One of them does the work and the others wait until it has finished, so the rule that no worker draws during the font start still holds. A plain atomic flag would let a second worker go on to draw too early. Checking the arguments in main before starting the fonts would be the other obvious way, but it would duplicate option parsing that belongs to run_command_line(), and it would still miss the refused inputs.

I move both font calls rather than only warm_fonts(). prepare_fonts() may start a background load, and leaving it in main would mean a usage error could end the process while that load is still running. Together they keep their present order, and no overlap is lost, since today one follows the other directly. setlocale() stays in main: it changes state for the whole process and should run before any worker exists. The comment there has to change, because it promises that the fonts are opened at that point, and the description at the top gains a sentence on when they are opened.

Take a command line with an option the program does not know. Under the present lines it runs prepare_fonts() and warm_fonts(), then run_command_line() reports the error and returns 2. Under the new lines it returns the same 2 with neither font function called. Now take three good data files and two workers. Today the fonts are started once in main, before either worker exists. Afterwards the first worker to reach call_once starts them, the other waits if it arrives meanwhile, and the third file passes straight through. The font work is the same, only later.

There are three side effects to weigh. The stop handlers are now installed before the fonts start, so an interrupt in that interval is recorded and the files in flight finish, instead of the signal taking its default action. If the font start throws, call_once leaves its flag unset and the exception reaches the batch, which turns it into a failure of that file, and the next file tries again. Finally, the calls now run on a worker thread. The font header already describes warming on a start-up thread beside the program's own, so this is probably safe, but it still has to be checked that the Windows backend keeps nothing tied to a thread that may end before the others.

A test should pin down that a usage error still gives status 2 with the same text, and that a batch with several jobs gives the same charts and font warnings as one with a single job. Showing that no font is opened after a usage error probably needs a system-level check of the files opened, because the output does not reveal it.

@@ -3,9 +3,11 @@
 //
 // Without arguments the program is the dialogue: one question, one file, the
 // chart window. With any argument it is the command line (batch.h), which
-// asks nothing and opens no window.
+// asks nothing and opens no window. It opens the fonts when the first file
+// comes to be analysed, so that a usage error is told without waiting for them.
 #include <clocale>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,19 +31,36 @@
     std::fflush(stream);
 }
 
+// Finds and opens the fonts, once for the process, on whichever worker comes
+// first; the others wait here until that is done, so that no worker draws
+// while the fonts are being opened. The locale is set by then (see main).
+void start_fonts() {
+    static std::once_flag started;
+    std::call_once(started, [] {
+        kit::detail::prepare_fonts();
+        kit::detail::warm_fonts();
+    });
+}
+
+// The batch's work on one input: process_file(), with the fonts started
+// before the first. A command line that brings no file this far (a usage
+// error, or inputs the batch refuses by itself) opens no font.
+FileOutcome process_with_fonts(const InputFile& in, FileWork& work) {
+    start_fonts();
+    return process_file(in, work);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc <= 1) return kit::run_program(DEZADARI);
 
     kit::open_closed_standard_files();
-    // The same start as the dialogue's: the locale's character set (its
-    // numbers, messages and the rest stay the C library's own, so that every
-    // number written has a point), then the fonts (found and opened before
-    // the workers draw, so that no file waits for that).
+    // The same locale as the dialogue's: its character set (its numbers,
+    // messages and the rest stay the C library's own, so that every number
+    // written has a point). It is set here, before any worker runs; the
+    // fonts wait for the first file (process_with_fonts).
     std::setlocale(LC_CTYPE, "");
-    kit::detail::prepare_fonts();
-    kit::detail::warm_fonts();
     kit::install_stop_handlers();
     BatchIO io;
     io.out = [](std::string_view s) { put(stdout, s); };
@@ -51,7 +70,7 @@
     io.out_is_pipe = kit::platform::stdout_is_pipe();
     io.columns = kit::platform::stderr_columns;
     io.stop = kit::stop_signal;
-    const int status = run_command_line(kit::platform::command_line(argc, argv), process_file, io,
+    const int status = run_command_line(kit::platform::command_line(argc, argv), process_with_fonts, io,
                                         kit::platform::usable_processors());
     // A write error on standard output fails a run that otherwise succeeded;
     // a pipe closed by its reader has stopped the batch already and is not
